The bulldozer, dump truck and carrier controllers describe each tilting part twice, once per command. Both rows repeat the part, slider, axis, step and working range, and the carrier also lists its four levers twice with opposite signs. A range or step changed in one row but not in its partner can leave a part stuck at one end. Please state what the two commands share once per part, so that each row shows just its key, band, stop and snap. Keys, bands, ranges, stops, snap values and lever movement must stay exactly as they are.

The tables in question cover five tilting parts: the bulldozer's arm and jaws, the dump truck's tipping body, and the carrier's upper and lower booms. Each part has two commands, and each command is a full Rotation row. That makes ten rows, and all ten say axis X and step 0.25f. Within each pair, the slider, the part and the closed range are also the same.

What really differs between the two rows of a pair is small: the key, the slider band, the direction, the stop and the snap. Direction and stop are tied together as well. A row with sign -1 always has an at_most limit, and a row with sign +1 always has an at_least limit. The present form lets someone write a mismatched pair, and nothing in a row makes that easy to notice.

The repetition matters because the two rows depend on each other. Suppose someone lowers the bulldozer arm's bottom stop to 270 and updates the range, limit and snap of the "up" row only. The arm can then reach 272. The "down" row still has closed(275, 359), which does not contain 272, so it does not turn the arm. Its limit of at_least(359) does not hold either, so there is no snap. From there the arm cannot be brought back by its own opposite command.

The carrier's levers have the same problem in another form. The arrays to_a_end and to_s_end list the same four levers with the same step sizes, 0.4f for the big ones and 0.6f for the small ones. Only the signs and the end poses change. If a step is tuned in one array and forgotten in the other, a stroke and its return no longer match, and the snap at the end hides the mismatch as a visible jump.

So I want one place that holds what the two commands of a tilting part share. A small TiltChannel struct holds the slider, the part and the range. Two functions, to_low_stop and to_high_stop, each build an ordinary Rotation from a channel plus the command's own key, band, stop and snap. The first fixes sign -1 with at_most, and the second fixes sign +1 with at_least, so direction and limit can no longer disagree.

I name the functions after the reading and not after the visible motion. On the bulldozer the "up" key lowers the angle towards 275, while on the dump truck key code 97 raises it towards 45. Names such as raise and lower would be wrong for one of the two machines. For the same reason the band remains an argument: Upper goes with the falling reading on the bulldozer and the carrier, but with the rising one on the dump truck.

The snap also stays an explicit argument. It is tempting to derive it from the stop, since the bulldozer arm stops at 275 and snaps to 275. However, the jaws stop at 320 and snap to 321, and the dump truck stops at 45 and snaps to 44.9f. The carrier writes all three components through Snap::whole, while the other two machines write X alone through Snap::only. A derived snap would need exceptions for most of the parts, and those exceptions would be harder to read than the value itself.

The stop is likewise separate from the end of the range. The dump truck's range begins at 0 but its low stop is at 1, and the carrier booms may start at 90 although they are held at 89. Passing the stop per command keeps these deliberate differences in the table, next to the comments that explain them.

Axis and step do not need to be fields of the channel, because these ten rows agree on both. The axis is written in the two functions, and the step becomes one named constant. I considered a more general channel with its own axis, step and per-command ranges, meant to serve the other machines too. That would bring back most of the arguments I am trying to remove, so I limit the helper to parts that tilt about X at this step and leave the remaining tables alone.

For the levers, a local lambda in CarrierControls::on_update is enough, since no other controller moves them. It takes the sign of the big levers and the two end angles, and gives the small levers the opposite sign. It returns a std::array of Follower, which needs the <array> header. The two results are named locals, to_a_end and to_s_end, and that is important: a row keeps its followers only as a std::span, so the storage has to live until run has finished.

Take the bulldozer arm at a reading of 275.25 with the "up" command active. Today the row's range contains 275.25, the step of 0.25 brings the arm to 275, at_most(275) holds and X is set to 275. With to_low_stop and a stop of 275, the row carries the same range, sign, step, limit and snap, so the result is again 275. On the dump truck, 44.75 goes to 45 and is set back to 44.9 both before and after.

For the levers, the present entry for lb towards the A end has sign +1, step 0.4f and snap (120, 0, 0), and ls has -1, 0.6f and (25, 0, 0). Calling levers(+1, 120, 25) yields exactly those values. Calling levers(-1, 90, 90) yields -1 with 90 for the big pair and +1 with 90 for the small pair, which matches the present to_s_end. The comment about 76 quarter steps and 30.4 degrees therefore still holds.

Some details need care. The lower boom has no keys, so its rows pass kNoKey, which is the default value they get today by leaving the field out. Rows without levers rely on an empty default for the followers. Row order must not change, because run takes rows in order and a missing reference stops the frame at its first use. The PartRef and SliderRef locals with their field names also stay, so the missing-reference line still names the same field. The rows become short enough that these tables no longer need the clang-format off markers.

A test should pin the behaviour at the ends of each part. For the bulldozer, that means the arm held at 275 and 359 and the jaws at 321 and 359. For the dump truck, it is 44.9 and 1, followed by a successful move in the opposite direction. For the carrier, a full stroke each way should leave the upper boom at 70 and 89, the big levers at 120 and 90, and the small ones at 25 and 90. The lower boom should respond to its slider alone and move no levers. Such tests describe today's results, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "machines/controllers.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +22,34 @@
 namespace sc = state::scenes;
 using B = Band;
 using A = Axis;
+
+namespace {
+
+// What the two commands of a tilting part share. The part turns about its own X by kTiltStep a
+// frame, while its reading lies in `range`.
+struct TiltChannel {
+  SliderRef slider;
+  PartRef part;
+  Span range;
+};
+constexpr float kTiltStep = 0.25f;  // degrees per frame
+
+// The command that lowers the reading: caught at `stop` or below, where `snap` is written. The
+// row only points at `followers`, so they must outlive it.
+Rotation to_low_stop(const TiltChannel& c, Key key, Band band, float stop, Snap snap,
+                     std::span<const Follower> followers = {}) {
+  return {.key = key, .slider = c.slider, .band = band, .part = c.part, .axis = A::X, .sign = -1, .step = kTiltStep,
+          .range = c.range, .limit = Span::at_most(stop), .snap = snap, .followers = followers};
+}
+
+// The opposite command, which raises the reading: caught at `stop` or above.
+Rotation to_high_stop(const TiltChannel& c, Key key, Band band, float stop, Snap snap,
+                      std::span<const Follower> followers = {}) {
+  return {.key = key, .slider = c.slider, .band = band, .part = c.part, .axis = A::X, .sign = +1, .step = kTiltStep,
+          .range = c.range, .limit = Span::at_least(stop), .snap = snap, .followers = followers};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MainController
 
@@ -217,19 +246,15 @@
 void BulldozerController::on_update() {
   const PartRef arm{&FrontArm, "FrontArm"}, jaws{&Jaws, "Jaws"};
   const SliderRef arm_s{&ArmSlider, "ArmSlider"}, jaw_s{&JawSlider, "JawSlider"};
-  // clang-format off
-  const Rotation rows[] = {
-      {.key = key_name("up"), .slider = arm_s, .band = B::Upper, .part = arm, .axis = A::X, .sign = -1, .step = 0.25f,
-       .range = Span::closed(275, 359), .limit = Span::at_most(275), .snap = Snap::only(A::X, 275)},
-      {.key = key_name("down"), .slider = arm_s, .band = B::Lower, .part = arm, .axis = A::X, .sign = +1, .step = 0.25f,
-       .range = Span::closed(275, 359), .limit = Span::at_least(359), .snap = Snap::only(A::X, 359)},
+  const TiltChannel arm_tilt{arm_s, arm, Span::closed(275, 359)};
+  const TiltChannel jaw_tilt{jaw_s, jaws, Span::closed(320, 359)};
+  const Rotation rows[] = {
+      to_low_stop(arm_tilt, key_name("up"), B::Upper, 275, Snap::only(A::X, 275)),
+      to_high_stop(arm_tilt, key_name("down"), B::Lower, 359, Snap::only(A::X, 359)),
       // the jaws' snap lies one degree inside the range: 321, not 320
-      {.key = key_name("a"), .slider = jaw_s, .band = B::Upper, .part = jaws, .axis = A::X, .sign = -1, .step = 0.25f,
-       .range = Span::closed(320, 359), .limit = Span::at_most(320), .snap = Snap::only(A::X, 321)},
-      {.key = key_name("s"), .slider = jaw_s, .band = B::Lower, .part = jaws, .axis = A::X, .sign = +1, .step = 0.25f,
-       .range = Span::closed(320, 359), .limit = Span::at_least(359), .snap = Snap::only(A::X, 359)},
-  };
-  // clang-format on
+      to_low_stop(jaw_tilt, key_name("a"), B::Upper, 320, Snap::only(A::X, 321)),
+      to_high_stop(jaw_tilt, key_name("s"), B::Lower, 359, Snap::only(A::X, 359)),
+  };
   run(rows);
 }
 
@@ -273,15 +298,12 @@
 void DuperController::on_update() {
   const PartRef body{&DumperRotateable, "DumperRotateable"};
   const SliderRef lift_s{&LiftingSlider, "LiftingSlider"};
-  // clang-format off
+  const TiltChannel body_tilt{lift_s, body, Span::closed(0, 45)};
   // Both snaps lie inside the range: 44.9, not 45, and 1, not 0.
   const Rotation rows[] = {
-      {.key = key_code(97), .slider = lift_s, .band = B::Upper, .part = body, .axis = A::X, .sign = +1, .step = 0.25f,
-       .range = Span::closed(0, 45), .limit = Span::at_least(45), .snap = Snap::only(A::X, 44.9f)},
-      {.key = key_code(115), .slider = lift_s, .band = B::Lower, .part = body, .axis = A::X, .sign = -1, .step = 0.25f,
-       .range = Span::closed(0, 45), .limit = Span::at_most(1), .snap = Snap::only(A::X, 1)},
-  };
-  // clang-format on
+      to_high_stop(body_tilt, key_code(97), B::Upper, 45, Snap::only(A::X, 44.9f)),
+      to_low_stop(body_tilt, key_code(115), B::Lower, 1, Snap::only(A::X, 1)),
+  };
   run(rows);
 }
 
@@ -299,41 +321,34 @@
       ls{&LeftLeverSmall, "LeftLeverSmall"}, rs{&RightLeverSmall, "RightLeverSmall"};
   const SliderRef upper_s{&UpperInclinedSlider, "UpperInclinedSlider"},
       lower_s{&LowerInclinedSlider, "LowerInclinedSlider"};
-  // The levers turn exactly when the upper boom does, and take their end's
-  // clang-format off
-  // pose when it snaps. Every snap here sets all three components.
-  const Follower to_a_end[] = {
-      {lb, +1, 0.4f, Snap::whole({120, 0, 0})},
-      {rb, +1, 0.4f, Snap::whole({120, 0, 0})},
-      {ls, -1, 0.6f, Snap::whole({25, 0, 0})},
-      {rs, -1, 0.6f, Snap::whole({25, 0, 0})},
-  };
+  // The levers turn exactly when the upper boom does, and take their end's pose when it snaps.
+  // `sign` is the big levers' direction; the small ones turn against them. Every snap here sets
+  // all three components.
+  const auto levers = [&](float sign, float big_end, float small_end) {
+    return std::array<Follower, 4>{{
+        {lb, sign, 0.4f, Snap::whole({big_end, 0, 0})},
+        {rb, sign, 0.4f, Snap::whole({big_end, 0, 0})},
+        {ls, -sign, 0.6f, Snap::whole({small_end, 0, 0})},
+        {rs, -sign, 0.6f, Snap::whole({small_end, 0, 0})},
+    }};
+  };
+  const auto to_a_end = levers(+1, 120, 25);
   // The way back: the same four levers with opposite signs and the poses of the other end. The
   // boom's 19 degrees from 70 to 89 take 76 quarter steps, which turn the big levers 76 x 0.4 =
   // 30.4, from 120 to 89.6; the snap to 90 removes the difference, so errors don't build up over
   // repeated strokes.
-  const Follower to_s_end[] = {
-      {lb, -1, 0.4f, Snap::whole({90, 0, 0})},
-      {rb, -1, 0.4f, Snap::whole({90, 0, 0})},
-      {ls, +1, 0.6f, Snap::whole({90, 0, 0})},
-      {rs, +1, 0.6f, Snap::whole({90, 0, 0})},
-  };
+  const auto to_s_end = levers(-1, 90, 90);
   // The range reaches 90 but the stop is at 89, so a boom that starts at 90 can still be lowered,
   // while one on its way up is held at 89.
-  const Rotation rows[] = {
-      {.key = key_code(97), .slider = upper_s, .band = B::Upper, .part = upper, .axis = A::X, .sign = -1,
-       .step = 0.25f, .range = Span::closed(70, 90), .limit = Span::at_most(70), .snap = Snap::whole({70, 0, 0}),
-       .followers = to_a_end},
-      {.key = key_code(115), .slider = upper_s, .band = B::Lower, .part = upper, .axis = A::X, .sign = +1,
-       .step = 0.25f, .range = Span::closed(70, 90), .limit = Span::at_least(89), .snap = Snap::whole({89, 0, 0}),
-       .followers = to_s_end},
+  const TiltChannel upper_tilt{upper_s, upper, Span::closed(70, 90)};
+  const TiltChannel lower_tilt{lower_s, lower, Span::closed(70, 90)};
+  const Rotation rows[] = {
+      to_low_stop(upper_tilt, key_code(97), B::Upper, 70, Snap::whole({70, 0, 0}), to_a_end),
+      to_high_stop(upper_tilt, key_code(115), B::Lower, 89, Snap::whole({89, 0, 0}), to_s_end),
       // the lower boom has a slider and no keys
-      {.slider = lower_s, .band = B::Upper, .part = lower, .axis = A::X, .sign = -1, .step = 0.25f,
-       .range = Span::closed(70, 90), .limit = Span::at_most(70), .snap = Snap::whole({70, 0, 0})},
-      {.slider = lower_s, .band = B::Lower, .part = lower, .axis = A::X, .sign = +1, .step = 0.25f,
-       .range = Span::closed(70, 90), .limit = Span::at_least(89), .snap = Snap::whole({89, 0, 0})},
-  };
-  // clang-format on
+      to_low_stop(lower_tilt, kNoKey, B::Upper, 70, Snap::whole({70, 0, 0})),
+      to_high_stop(lower_tilt, kNoKey, B::Lower, 89, Snap::whole({89, 0, 0})),
+  };
   run(rows);
 }
 
